The contact window shows the service number, the support email and the home page, but offers no quick way to take one of them into another program. For the number and the email, the user has to mark the right part of a line with the mouse, because the caption and the value share one label.

Please give each of these three contacts a button that copies just its value, and show briefly that the copy happened. A contact that is not configured gets no button, and its line stays as it is now.

The contact window puts its texts into a grid, with the picture button in column 0 and the lines in column 1. The service number and the email go through the addLine lambda, which creates a QLabel, allows mouse selection on it and places it in the given row. The label text is one string: a caption such as 客服在线号： followed by the result of orNotSet. Nothing there separates the value from its caption.

That is where the awkwardness comes from. An email address or a service number is only useful once it is in another program, and the window leaves that step to careful mouse work. Marking the whole label takes the caption along. The interaction flag is TextSelectableByMouse alone, so these two labels offer no selection by keyboard. Opening the email as a link is no way out either, because the platform's openUrl accepts only http and https addresses.

A copy button beside the value solves this directly. Splitting caption and value into two labels would be a smaller step, but the user would still have to select and copy by hand. It would also change the text of labels that have object names, and a test may well look those up. I therefore leave the label texts and names alone and put the button next to them.

The home page gets the same button. Its link already leads to the browser, but a user may want to send the address to somebody or paste it into a different browser. The picture for the online chat gets none, because it is an icon and displays no address that a user would expect to copy. Its click keeps its present meaning.

The text to copy has to come from the setting and not from the label. For the number and the email the label carries the caption, and for the home page it probably carries link markup as well. I pass toQt of the stored GBK value to the button, which is the same conversion orNotSet uses for display. What the user pastes therefore matches what the number and email lines show after their captions, including a question mark where a byte is not valid GBK.

Take a service number set to 12345. At present row 0 holds a label reading 客服在线号：12345, and copying the full label yields that whole string. With the button, the label reads the same, and one click puts 12345 on the clipboard. Now take an empty email setting. The label reads 客服邮箱：未设置 both before and after. The placement code sees the empty string and adds the bare label to the grid, so there is no button that could copy the words 未设置.

For the layout I considered a third grid column for the buttons. That would mean revisiting the rows which have no button, such as the closing remark, and choosing how the columns share the spare width. Instead, a configured contact gets a small QHBoxLayout inside its existing cell, holding the label, the button and a stretch. The stretch keeps the button next to the text instead of at the far edge. An unconfigured contact still goes straight into column 1, so its placement does not change. The closing remark keeps row 3 and is now added to the grid explicitly, because the lambda that makes the label no longer places it.

Copying is invisible, so the button has to answer the click. It changes its text from 复制 to 已复制 and returns after 1500 milliseconds. A message box would be too heavy for this, since the user would have to dismiss it before pasting. Because 已复制 is longer, I measure the button with that text first and use the result as its minimum width, which keeps the button from growing when it is clicked.

Repeated clicks need some care. If every click scheduled its own independent one-shot callback, a second click after 1000 milliseconds would be cut short by the first callback at 1500. One QTimer per button avoids this, because calling start again restarts the interval, and the text then stays until 2500. The timer is a child of the button, and the button is a child of the window. Closing the window during the interval therefore destroys the timer with the button, and no callback can reach a dead widget.

Three buttons all reading 复制 would be hard to tell apart with a screen reader, so each one gets a tooltip and an accessible name that include the contact, for example 复制邮箱. The object names follow the window's existing pattern, for example 按钮_复制邮箱. I use QToolButton, which the window already uses for the picture and which takes focus by Tab, so the copy also works from the keyboard. The main window constructs this window from the platform, the addresses and a parent, and that call needs no change. The comment at the top does need one, because it says that each click handler chooses between the browser and the help window, and a copy button does neither.

A test should construct the window with all three values set, click each copy button by its object name and compare the clipboard with the bare value. It should also check that the fake platform receives no URL from such a click, and that the button reads 已复制 right after it. A second case with empty addresses should find none of the three buttons and still find the 未设置 texts. The return to 复制 can be checked by waiting for the text with a generous limit, so the test does not depend on the exact interval.

@@ -1,14 +1,19 @@
 /*
  * Builds the contact window from four addresses read out of the settings file and sends clicks
  * either to the platform's browser call or to the help window. readContactAddresses feeds
- * ContactWindow and openAddressOrHelp. Each click handler chooses between those two paths
- * according to whether its address is empty.
+ * ContactWindow and openAddressOrHelp. The picture and the home-page link choose between those
+ * two paths according to whether their address is empty. The copy buttons, present only beside
+ * configured contacts, touch nothing but the clipboard.
  */
 #include "ContactWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "HelpWindow.h"
@@ -26,6 +31,33 @@
 
 // An empty setting shows 未设置; any other value is converted from GBK for display.
 QString orNotSet(const std::string& gbk) { return gbk.empty() ? u"未设置"_s : toQt(gbk); }
+
+// How long a copy button reads 已复制 after a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Makes the button that puts `text` on the clipboard; `what` names the contact in the object name
+// and the tooltip. A click while the button still reads 已复制 starts the interval over.
+QToolButton* makeCopyButton(const QString& what, const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(u"按钮_复制"_s + what);
+  button->setToolTip(u"复制"_s + what);
+  button->setAccessibleName(u"复制"_s + what);
+  // The longer text is measured first, so that the button does not grow when it is clicked.
+  button->setText(u"已复制"_s);
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(u"复制"_s);
+
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText(u"复制"_s); });
+  QObject::connect(button, &QToolButton::clicked, notice, [button, notice, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(u"已复制"_s);
+    notice->start();
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -67,15 +99,29 @@
   // Spans rows 0 to 3 of column 0, beside the three lines and the home-page link.
   grid->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
 
-  auto addLine = [&](int row, const QString& name, const QString& text) {
+  auto makeLine = [this](const QString& name, const QString& text) {
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(label, row, 1);
     return label;
   };
-  addLine(0, u"标签_客服号"_s, u"客服在线号："_s + orNotSet(addresses.chatNumber));
-  addLine(1, u"标签_邮箱"_s, u"客服邮箱："_s + orNotSet(addresses.email));
+  // Places a contact's label in column 1. A configured contact gets a copy button after it, which
+  // copies the value alone, without the caption in the label.
+  auto placeContact = [&](int row, QLabel* label, const QString& what, const std::string& gbk) {
+    if (gbk.empty()) {
+      grid->addWidget(label, row, 1);
+      return;
+    }
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(makeCopyButton(what, toQt(gbk), this));
+    line->addStretch();
+    grid->addLayout(line, row, 1);
+  };
+  placeContact(0, makeLine(u"标签_客服号"_s, u"客服在线号："_s + orNotSet(addresses.chatNumber)),
+               u"客服号"_s, addresses.chatNumber);
+  placeContact(1, makeLine(u"标签_邮箱"_s, u"客服邮箱："_s + orNotSet(addresses.email)),
+               u"邮箱"_s, addresses.email);
   auto* home = new QLabel(this);
   home->setObjectName(u"超级链接框_主页"_s);
   if (addresses.homePage.empty()) {
@@ -99,8 +145,8 @@
       platform.openUrl(link.toStdString());
     }
   });
-  grid->addWidget(home, 2, 1);
-  addLine(3, u"标签_说明"_s, u"使用中遇到任何问题，欢迎随时与我们联系。"_s);
+  placeContact(2, home, u"主页"_s, addresses.homePage);
+  grid->addWidget(makeLine(u"标签_说明"_s, u"使用中遇到任何问题，欢迎随时与我们联系。"_s), 3, 1);
 
   auto* close = new QPushButton(u"关闭"_s, this);
   close->setObjectName(u"按钮_关闭"_s);
